`LeituraLider` confirms a weight only when its four kept readings are exactly equal. A load that makes the last digit flicker between two neighbouring values can therefore stay unconfirmed for as long as it flickers. The station already has a `VariacaoVerificacaoPeso` setting, but this comparison ignores it.

When the station has a configured scale port and that setting is above zero, `LeituraLider` should accept four readings that lie no further apart than that value. Four real readings must still be needed after a reset. Stations with the setting at zero, or with no configured port, must keep requiring equal readings.

`LeituraLider` stores each accepted reading in one of four slots, `nPeso1`, `nPeso2`, `nPeso3` and `npeso4`, and refuses to confirm while any of the last three differs from `nPeso1`. That is a comparison of doubles with no tolerance. If the scale keeps alternating between two neighbouring values, the slots never become equal, and the operator has to wait until the last digit happens to hold still for four readings.

`TParametrizacaoPeriferico` already carries `VariacaoVerificacaoPeso`, a double that defaults to 0, and `LeituraLider` receives that structure. The natural solution is to honour this setting rather than hard-code a tolerance or round the weight. Rounding would also still separate two neighbouring values that fall on either side of a rounding boundary. I read the setting through a small helper in the style of `divisor`: without a configured port it gives 0, and a negative value also counts as 0.

Take a limit of 3 with limits checked, `Nova_Pesagem` set, and readings of 8.00, 8.01, 8.00 and 8.01. Under the present lines the slots hold those four values, `nPeso2 != nPeso1` is true, and the decision is `Desabilita`. Further alternating readings only rewrite the slots with the same values, so the refusal continues. With a variation of 0.02 under the new lines, the largest reading minus the smallest is 0.01, so the fourth reading confirms.

I compare the largest of the four with the smallest, instead of comparing each one with `nPeso1`. Measuring from `nPeso1` would let one reading sit a full variation below it and another a full variation above it, so the real spread could be twice the configured value, and the answer would depend on which slot was written last. Using the whole spread gives the setting one clear meaning. With a variation of 0 the test reduces to all four readings being equal and above zero, which is the condition that the present lines express.

The reset values need care. When limits are checked and the weight is below the limit, the slots go back to 1, 2, 3 and 4, which works as a marker only while a match means equality. With a variation of 0.5, three readings of 3.6 would leave 3.6, 3.6, 3.6 and the marker 4, a spread of 0.4, and the third reading would confirm. So when a variation is in force, I reset the slots to 0 and require the smallest value to be above zero. A slot that holds no reading then blocks the confirmation however large the variation is. Without a variation the old markers stay, so the kept values do not change for those stations.

The zero test also covers the case just above the limit check, where a box already on the scale makes `peso` 0. If limits are not checked, that 0 goes into a slot, and a light reading close to it must not match it. Requiring every slot to be above zero prevents that.

Binary rounding matters at the boundary. The readings 1.0 and 1.1 with a variation of 0.1 should match, but 1.1 - 1.0 comes out slightly above 0.1 as a double. I add an allowance of 1e-6 to a variation above zero, which is far smaller than a step of a thousandth. With a variation of 0 there is no allowance, so the strict comparison stays strict. The weight shown with the confirmation is the latest reading, because `r` is filled from it before the comparison.

A test should pin down that 8.00, 8.01, 8.00 and 8.01 confirm on the fourth reading with a variation of 0.02, and are refused with a variation of 0 or with `parametrizado` false. It should also check that a spread above the variation is refused, that 1.0 and 1.1 match at 0.1, and that after a reading below the limit, three readings of 3.6 with a variation of 0.5 are refused while the fourth confirms. I keep the change to `LeituraLider`, since the other readers probably have their own rules for stability and deserve a separate look.

@@ -2,7 +2,8 @@
  * Turns the text of one scale frame, or one line of a weight file, into a weight to show and a
  * decision on confirming it. The layout readers cut the weight out by mark or position, convert it
  * and compare it with the readings kept in MemoriaLeitura. The readers share that memory, which
- * must survive between calls because several of them confirm only after equal readings.
+ * must survive between calls because several of them confirm only after equal readings;
+ * LeituraLider also takes readings within the station's configured variation.
  * Nova_Pesagem gates the frame readers' confirmations: an empty scale sets it and an automatic
  * confirmation clears it.
  */
@@ -13,7 +14,9 @@
 #include "peripherals/tbalanca.h"
 #include "platform/rtl/conversoes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -124,6 +127,23 @@
 double divisor(const TParametrizacaoPeriferico &p, bool parametrizado)
 {
     return parametrizado ? std::pow(10.0, p.NumeroDecimais) : 100.0;
+}
+
+// How far apart the readings of one weighing may lie, in the unit of the weight. 0 asks for equal
+// readings, and so does a station without a configured port.
+double variacaoAceita(const TParametrizacaoPeriferico &p, bool parametrizado)
+{
+    return parametrizado ? qMax(p.VariacaoVerificacaoPeso, 0.0) : 0.0;
+}
+
+// True when every reading is above zero and the largest exceeds the smallest by at most `variacao`.
+bool coincidem(std::initializer_list<double> leituras, double variacao)
+{
+    const auto [menor, maior] = std::minmax(leituras);
+    // In binary 1.1 - 1.0 comes out slightly above 0.1; the allowance keeps such a pair within a
+    // variation of 0.1. Without a variation the readings must be exactly equal.
+    const double maximo = variacao > 0 ? variacao + 1e-6 : 0.0;
+    return menor > 0 && maior - menor <= maximo;
 }
 
 // The moving and stable phases that the Toledo and Digitron readers share. `texto` is the
@@ -318,19 +338,25 @@
         else
             peso = 0; // a box already on the scale when it was switched on does not count
     }
+    const double variacao = variacaoAceita(p, param);
     if (ctx.validaPesoMinimoMaximo && peso < ctx.limitePeso) {
         r.decisao = DecisaoLeitura::Desabilita;
         m.habilita_botao = m.contador1 = 0;
-        m.nPeso1 = 1, m.nPeso2 = 2, m.nPeso3 = 3, m.npeso4 = 4;
+        // With a variation of 0.5, three readings of 3.6 would match a 4 left by the reset. A 0
+        // matches no reading, whatever the variation.
+        if (variacao > 0)
+            m.nPeso1 = m.nPeso2 = m.nPeso3 = m.npeso4 = 0;
+        else
+            m.nPeso1 = 1, m.nPeso2 = 2, m.nPeso3 = 3, m.npeso4 = 4;
         return r;
     }
     // The four slots are overwritten in rotation and contador1 stays within 0 to 3. After a reset
     // to 1, 2, 3, 4, three readings of 8 leave 8, 8, 8, 4 and are refused; the fourth confirms.
+    // With a variation of 0.02, the readings 8.00, 8.01, 8.00 and 8.01 confirm as well.
     double *leituras[] = {&m.nPeso1, &m.nPeso2, &m.nPeso3, &m.npeso4};
     *leituras[m.contador1] = peso;
     m.contador1 = (m.contador1 + 1) % 4;
-    const bool recusa
-        = !m.Nova_Pesagem || m.nPeso1 <= 0 || m.nPeso2 != m.nPeso1 || m.nPeso3 != m.nPeso1 || m.npeso4 != m.nPeso1;
+    const bool recusa = !m.Nova_Pesagem || !coincidem({m.nPeso1, m.nPeso2, m.nPeso3, m.npeso4}, variacao);
     if (recusa)
         r.decisao = DecisaoLeitura::Desabilita;
     else
